Fetching a web page only works when the answer is UTF-8. A page in Windows-1252, ISO-8859-1, ISO-8859-15, Windows-1250, ISO-8859-2 or Windows-1251 fails with "Could not decode response as text", even when the server or the page's own meta element names that encoding. UTF-16 named by the server fails too, or arrives full of NUL characters. Such bodies should reach the prompt as proper text. A UTF-8 byte order mark should not end up in the text or hide an untyped page's markup. Bodies that already read as UTF-8 should otherwise keep their present result, and undeclared non-UTF-8 ones their error.

The URL action reads a body as UTF-8 or not at all. Once the status is accepted, fetchURL trims a partial last character if the body was cut at the byte cap, calls isValidUTF8, and answers "Could not decode response as text" when that check fails. The response's Content-Type is already kept in lower case in Fetched, but only its media type is used, by isHTML. A charset parameter behind the type has no effect.

Take a plain-text answer with the header "text/plain; charset=iso-8859-1" and the bytes for "caf" followed by 0xE9. A lone 0xE9 at the end is not valid UTF-8, so the present lines return the error although the server said exactly how to read the byte. Under the new lines charsetValue yields "iso-8859-1", encodingNamed maps it to windows1252, and 0xE9 becomes U+00E9, so the content is "café".

UTF-16 goes wrong in a second way. "Hi" in little-endian UTF-16 without a byte order mark is the bytes 48 00 69 00. Those are valid UTF-8 as well, because NUL is an ordinary one-byte character there. The present check therefore passes and the prompt receives "H", NUL, "i", NUL. With "charset=utf-16" in the header, the new lines notice the NUL bytes, decode the pairs and give "Hi".

The riskiest question is which evidence wins. Servers do label UTF-8 pages as ISO-8859-1, and such pages read correctly today precisely because the label is ignored. If I trusted the label first, "é" sent as C3 A9 would turn into "Ã©". So decodedText tries UTF-8 first and returns that reading whenever it is valid. The one exception is a body that the header calls UTF-16 and that holds a NUL byte. The price is that a short UTF-16 text with no mark and no NUL could still pass as UTF-8. I accept that, because ordinary spaces, line breaks and markup all put NUL bytes into UTF-16.

When UTF-8 fails, the header's charset comes next. Only if the header names none, and isHTML accepts the body, does encodingInMarkup look for a meta element in the first 1024 bytes. A header that names an unsupported encoding does not fall through to the markup, since guessing against an explicit statement would produce wrong text silently. An element whose closing ">" lies beyond those 1024 bytes is ignored, because a name cut from "iso-8859-15" to "iso-8859-1" would still be a valid name.

I do not treat a UTF-16 byte order mark as a declaration of its own. FF FE or FE FF settles the byte order once the header has said UTF-16, but an undeclared body starting with those bytes keeps its error. Two bytes are thin evidence that a body is text, and the present refusal of undeclared non-UTF-8 data is worth keeping. A meta element that names UTF-16 is also not followed: if its letters could be found one byte at a time, the page is not in UTF-16.

The supported set is small and written out in this file. Windows-1252 also serves the ISO-8859-1 and US-ASCII labels, as browsers do, so a byte such as 0x80 on a page labelled ISO-8859-1 becomes the euro sign instead of a control character. ISO-8859-15 differs from ISO-8859-1 in eight places, which suits a switch. Windows-1250 and ISO-8859-2 agree from 0xC0 up and can share that half. In Windows-1251 the bytes from 0xC0 up follow the Cyrillic alphabet in order, so an offset replaces half a table. A system conversion library would cover more, but it would bring a new dependency to this file for encodings that are rarer on the web.

Malformed input needs a clear rule. In UTF-16, an odd byte count or a surrogate without its partner means refusal, which matches how invalid UTF-8 is treated. The single-byte encodings can hardly fail, because nearly every byte has a meaning, so binary data with a charset label would come through as noise. I refuse a NUL byte there, and U+0000 in UTF-16 as well. A byte that an encoding leaves unassigned becomes U+FFFD, since one stray byte should not cost the user the whole page.

The byte cap interacts with all of this. Trimming up to three trailing bytes is right for UTF-8 and wrong for Windows-1252, where each byte is a whole character. The UTF-8 attempt therefore works on a copy, and the other decoders get the original body. Single-byte text needs no trimming. For a cut UTF-16 body, fromUTF16 leaves out a trailing odd byte or a lone high surrogate instead of refusing the body. The cut flag itself is untouched, so fetchURL can go on using it after decoding.

A UTF-8 byte order mark is a smaller gap in the same place. Today it stays at the front of the content. For a response without a Content-Type it does more harm: isHTML skips only spaces, tabs and line breaks before it looks for "<!doctype html" or "<html", so a leading EF BB BF makes it answer false, and the page is not recognised as HTML. decodedText removes the mark and treats it as a declaration of UTF-8. A marked body that is then invalid is refused, even if the header names a single-byte encoding.

isHTML now runs in two situations. decodedText may call it on bytes that have already failed the UTF-8 check, and fetchURL still calls it on the decoded body. It lower-cases the opening with platform::text::lowercased, and how that function treats malformed UTF-8 would have to be checked. asciiLowercased avoids the question by changing A to Z only. Both openings are pure ASCII, so the answers for valid text do not change. The search for meta elements uses the same helper for the same reason.

Everything stays inside this translation unit. The helpers live in the anonymous namespace, isHTML keeps its signature, and the error text is the same string as before. decodedText returns an optional, and fetchURL turns an empty one into an ordinary Outcome with that error. This fits the promise that executeAction never throws. Decoding stays on the calling coroutine, as the UTF-8 check is now. It is a linear pass over a body that the cap holds to 1,048,576 bytes.

Tests should cover each supported encoding with a byte that tells it from its neighbours, for instance 0xA4 as the euro sign in ISO-8859-15 and 0xB9 as "ą" in Windows-1250 but "š" in ISO-8859-2. They should cover UTF-16 in both byte orders with a mark, UTF-16 without one, and a surrogate pair. A Windows-1251 page declared only in its meta element checks the markup path, and an untyped page behind a UTF-8 mark should come out as its readable text.

The cases that must not move deserve tests as well. A valid UTF-8 body labelled ISO-8859-1 keeps its text, and invalid bytes with no declaration keep "Could not decode response as text". So do an unsupported charset name, a labelled single-byte body holding a NUL, and UTF-16 with an unpaired surrogate. One test of a Windows-1252 body longer than the cap, with a lone 0xE9 between ASCII letters well before the cut, should confirm that it is decoded at all, because the trimming for UTF-8 alone could never make such a body valid.

@@ -4,7 +4,8 @@
  * them all, and then runs the pickers one by one. Each action passes through executeAction to run,
  * which picks the handler for its type, and resultFor stamps the handler's outcome with the time.
  * Handlers report ordinary failures as outcomes, and only execute turns a required action's
- * failure into an exception. Long page and screen texts are cut and marked on the way out.
+ * failure into an exception. Long page and screen texts are cut and marked on the way out. A
+ * fetched body becomes UTF-8 first, read in the encoding that its server or its markup declares.
  */
 #include "app/powermodes/execution/InputActionExecutor.h"
 
@@ -36,6 +37,18 @@
 using InputError = InputActionExecutor::ExecutionError;
 
 namespace {
+
+// The encodings in which a fetched body can be read. Everything after the fetch takes UTF-8 only.
+enum class TextEncoding { utf8, utf16LE, utf16BE, windows1252, iso8859_15, windows1250, iso8859_2, windows1251 };
+
+// Changes A to Z only, so it is safe on bytes whose encoding is not known yet.
+std::string asciiLowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 bool isFetchableWebURL(std::string_view url) {
   const auto lower = platform::text::lowercased(url.substr(0, std::min<std::size_t>(url.size(), 8)));
@@ -52,12 +65,243 @@
   });
 }
 
-// A body cut at the byte cap may end inside a character: that partial character goes.
+constexpr std::string_view kUTF8Mark = "\xef\xbb\xbf";
+// HTML wants the element that names a page's encoding within this many bytes.
+constexpr std::size_t kMetaSearchBytes = 1024;
+
+// The tables below are named for the byte of their first entry. U+FFFD stands where an encoding
+// assigns nothing.
+constexpr char16_t kWindows1252From80[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+constexpr char16_t kWindows1250From80[] = {
+    0x20ac, 0xfffd, 0x201a, 0xfffd, 0x201e, 0x2026, 0x2020, 0x2021, 0xfffd, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0xfffd, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, 0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, 0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+};
+constexpr char16_t kISO8859_2FromA0[] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, 0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7, 0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+};
+// Windows-1250 and ISO-8859-2 agree from 0xc0 up.
+constexpr char16_t kCentralEuropeanFromC0[] = {
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, 0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, 0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, 0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, 0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+constexpr char16_t kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, 0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0xfffd, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, 0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, 0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Takes the name in lower case. Nothing for a name that is empty or not supported.
+std::optional<TextEncoding> encodingNamed(std::string_view name) {
+  struct Label {
+    std::string_view name;
+    TextEncoding encoding;
+  };
+  // ISO-8859-1 and ASCII are read as Windows-1252, as browsers do: pages under those names often
+  // use its quotation marks and dashes.
+  static constexpr Label kLabels[] = {
+      {"utf-8", TextEncoding::utf8},
+      {"utf8", TextEncoding::utf8},
+      {"utf-16", TextEncoding::utf16LE},
+      {"utf-16le", TextEncoding::utf16LE},
+      {"utf-16be", TextEncoding::utf16BE},
+      {"windows-1252", TextEncoding::windows1252},
+      {"cp1252", TextEncoding::windows1252},
+      {"iso-8859-1", TextEncoding::windows1252},
+      {"iso8859-1", TextEncoding::windows1252},
+      {"latin1", TextEncoding::windows1252},
+      {"us-ascii", TextEncoding::windows1252},
+      {"iso-8859-15", TextEncoding::iso8859_15},
+      {"iso8859-15", TextEncoding::iso8859_15},
+      {"windows-1250", TextEncoding::windows1250},
+      {"cp1250", TextEncoding::windows1250},
+      {"iso-8859-2", TextEncoding::iso8859_2},
+      {"iso8859-2", TextEncoding::iso8859_2},
+      {"windows-1251", TextEncoding::windows1251},
+      {"cp1251", TextEncoding::windows1251},
+  };
+  for (const auto& label : kLabels) {
+    if (label.name == name) return label.encoding;
+  }
+  return std::nullopt;
+}
+
+// The value of the first "charset=" in lower-case text, or empty. It serves a Content-Type and
+// both forms of the meta element, since one of them holds a Content-Type itself.
+std::string_view charsetValue(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  for (auto at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+    auto start = text.find_first_not_of(" \t\r\n", at + kName.size());
+    if (start == std::string_view::npos || text[start] != '=') continue;
+    start = text.find_first_not_of(" \t\r\n\"'", start + 1);
+    if (start == std::string_view::npos) return {};
+    // Without an end the count is larger than what is left, and substr takes the rest.
+    return text.substr(start, text.find_first_of(" \t\r\n\"';,/>", start) - start);
+  }
+  return {};
+}
+
+// The encoding that a page's first meta element with a charset names.
+std::optional<TextEncoding> encodingInMarkup(std::string_view body) {
+  const std::string head = asciiLowercased(body.substr(0, kMetaSearchBytes));
+  for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const auto end = head.find('>', at);
+    // An element cut off here may hold half a name: "iso-8859-15" would pass as "iso-8859-1".
+    if (end == std::string::npos) return std::nullopt;
+    const auto name = charsetValue(std::string_view(head).substr(at, end - at));
+    if (!name.empty()) return encodingNamed(name);
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 body cut at the byte cap may end inside a character: that partial character goes.
 void dropPartialCharacter(std::string& body) {
   // Three steps suffice, since a UTF-8 character has at most 4 bytes and a partial one at most 3.
-  // A body ending in E2 82 loses both bytes. One that is invalid elsewhere stays invalid and is
-  // refused by the caller's check.
+  // A body ending in E2 82 loses both bytes. One that is invalid elsewhere stays invalid, and the
+  // caller then tries the declared encoding or refuses it.
   for (int i = 0; i < 3 && !body.empty() && !isValidUTF8(body); ++i) body.pop_back();
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xe0 | (c >> 12));
+    } else {
+      put(0xf0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3f));
+    }
+    put(0x80 | ((c >> 6) & 0x3f));
+  }
+  put(0x80 | (c & 0x3f));
+}
+
+// The character of one byte in a single-byte encoding.
+char32_t characterFor(unsigned char byte, TextEncoding encoding) {
+  if (byte < 0x80) return byte;
+  switch (encoding) {
+    case TextEncoding::windows1252:
+      if (byte < 0xa0) return kWindows1252From80[byte - 0x80];
+      return byte;
+    case TextEncoding::iso8859_15:
+      // ISO-8859-1 but for these eight.
+      switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+      }
+    case TextEncoding::windows1250:
+      return byte < 0xc0 ? kWindows1250From80[byte - 0x80] : kCentralEuropeanFromC0[byte - 0xc0];
+    case TextEncoding::iso8859_2:
+      if (byte < 0xa0) return byte;
+      return byte < 0xc0 ? kISO8859_2FromA0[byte - 0xa0] : kCentralEuropeanFromC0[byte - 0xc0];
+    case TextEncoding::windows1251:
+      if (byte < 0xc0) return kWindows1251From80[byte - 0x80];
+      // The Russian alphabet in order, capitals first.
+      return static_cast<char32_t>(0x0410 + (byte - 0xc0));
+    case TextEncoding::utf8:
+    case TextEncoding::utf16LE:
+    case TextEncoding::utf16BE: break;
+  }
+  return 0xfffd;
+}
+
+std::optional<std::string> fromSingleByte(std::string_view body, TextEncoding encoding) {
+  // Almost any bytes can be read this way, so a NUL is what tells binary data from text.
+  if (body.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) appendUTF8(out, characterFor(static_cast<unsigned char>(c), encoding));
+  return out;
+}
+
+// A byte order mark overrides the given order and is left out. Malformed text gives nothing, but
+// a cut body may end inside a character, which is then dropped.
+std::optional<std::string> fromUTF16(std::string_view body, bool bigEndian, bool cut) {
+  if (body.starts_with("\xff\xfe") || body.starts_with("\xfe\xff")) {
+    bigEndian = body.starts_with("\xfe\xff");
+    body.remove_prefix(2);
+  }
+  if (body.size() % 2 != 0) {
+    if (!cut) return std::nullopt;
+    body.remove_suffix(1);
+  }
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(body[i]);
+    const auto second = static_cast<unsigned char>(body[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // U+0000 is no text, and a low surrogate may only follow a high one.
+    if (c == 0 || (c >= 0xdc00 && c <= 0xdfff)) return std::nullopt;
+    if (c >= 0xd800 && c <= 0xdbff) {
+      i += 2;
+      if (i == body.size()) {
+        if (!cut) return std::nullopt;
+        break;
+      }
+      const char32_t low = unitAt(i);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// The body as UTF-8 without a byte order mark, or nothing when it cannot be read as text. Expects
+// the content type in lower case.
+std::optional<std::string> decodedText(std::string body, std::string_view contentType, bool cut) {
+  const bool marked = body.starts_with(kUTF8Mark);
+  if (marked) body.erase(0, kUTF8Mark.size());
+  const std::string_view name = marked ? std::string_view("utf-8") : charsetValue(contentType);
+  const auto declared = encodingNamed(name);
+  const bool declaredUTF16 = declared == TextEncoding::utf16LE || declared == TextEncoding::utf16BE;
+  // UTF-8 comes before the declared encoding, because servers also put wrong names on UTF-8
+  // pages. UTF-16 can pass for UTF-8 too, but its NUL bytes give it away. The trimming is done on
+  // a copy: in another encoding those last bytes are whole characters.
+  std::string utf8 = body;
+  if (cut) dropPartialCharacter(utf8);
+  if (isValidUTF8(utf8) && !(declaredUTF16 && utf8.find('\0') != std::string::npos)) return utf8;
+  if (declaredUTF16) return fromUTF16(body, declared == TextEncoding::utf16BE, cut);
+  // The markup is asked only when the server names no encoding, not when it names an unknown one.
+  const auto encoding = name.empty() && InputActionExecutor::isHTML(contentType, body) ? encodingInMarkup(body) : declared;
+  if (!encoding) return std::nullopt;
+  switch (*encoding) {
+    case TextEncoding::windows1252:
+    case TextEncoding::iso8859_15:
+    case TextEncoding::windows1250:
+    case TextEncoding::iso8859_2:
+    case TextEncoding::windows1251: return fromSingleByte(body, *encoding);
+    // UTF-8 has failed above, and a meta element found byte by byte is not in UTF-16.
+    case TextEncoding::utf8:
+    case TextEncoding::utf16LE:
+    case TextEncoding::utf16BE: break;
+  }
+  return std::nullopt;
 }
 
 void logInputToSharedLog(std::string message, std::string category, Level level) {
@@ -257,7 +501,8 @@
   const auto start = body.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
   // 15 bytes cover the longer of the two openings, "<!doctype html", which has 14.
-  const std::string head = platform::text::lowercased(body.substr(start, 15));
+  // Both are ASCII, and the body may not be decoded yet, so only ASCII letters are lowered.
+  const std::string head = asciiLowercased(body.substr(start, 15));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
@@ -274,7 +519,7 @@
   struct Fetched {
     int status = 0;
     std::string contentType;
-    std::string body;
+    std::string body;  // the bytes as they arrive; UTF-8 once decoded below
     bool cut = false;
   };
   // The session and the request are parameters, not captures, so the coroutine's own frame keeps
@@ -283,6 +528,7 @@
     Fetched out;
     auto [head, stream] = co_await session->bytes(req);
     out.status = head.statusCode;
+    // Lower case for the type and for the charset that may follow it.
     out.contentType = platform::text::lowercased(head.value("Content-Type").value_or(""));
     // Only the status matters for a refused request, so its body is not read.
     if (out.status < 200 || out.status > 299) co_return out;
@@ -308,12 +554,14 @@
   // the transfer.
   if (!fetched) co_return Outcome{std::nullopt, "The request timed out."};
   if (fetched->status < 200 || fetched->status > 299) co_return Outcome{std::nullopt, "HTTP " + std::to_string(fetched->status)};
-  // Only a body cut here may lose its tail. One that arrived whole but ends badly has to fail the
-  // check below instead.
-  if (fetched->cut) dropPartialCharacter(fetched->body);
-  if (!isValidUTF8(fetched->body)) co_return Outcome{std::nullopt, "Could not decode response as text"};
+  // Only a body cut here may lose its tail. One that arrived whole but ends badly is refused
+  // instead.
+  auto decoded = decodedText(std::move(fetched->body), fetched->contentType, fetched->cut);
+  if (!decoded) co_return Outcome{std::nullopt, "Could not decode response as text"};
+  fetched->body = std::move(*decoded);
   // A web page reaches the prompt as its readable text, as a shared page does; any other
-  // answer as the text it is.
+  // answer as the text it is. The decoded body is judged, so no byte order mark hides the
+  // opening of a page without a type.
   if (isHTML(fetched->contentType, fetched->body)) {
     // The page moves into the closure, which then owns it while the extraction runs. The body is
     // left moved-from until the result is assigned to it.
